A mixer group takes its level either from an exposed parameter or from an empty name, which leaves the gain unchanged. To trim a group by a constant amount, someone has to expose a parameter just for that, and any code can then move it by accident. addGroup() should also accept a constant level in decibels where the parameter name goes, written with its unit as in "-6 dB" or "4.5dB", held to the same -80 to 20 dB range as parameters. Names that are already exposed keep their meaning, and other unknown text is still refused with the same warning.

A group's level has only two sources at the moment. If its parameter string is empty, groupGain() skips the multiplication and the group passes the gain through. Otherwise groupGain() looks the string up in params_ and multiplies by dbToLinear() of the stored value. addGroup() enforces this by refusing a non-empty parameter that params_ does not contain. A constant other than 0 dB therefore has to be an exposed parameter.

That is awkward for a trim, for example an ambience group that should always sit 20 dB below its parent. Exposing "AmbienceTrim" for it works, but it adds a name to the table that settings code adjusts, and nothing marks it as a constant. The need is for a level that belongs to the group and has no exposed name of its own.

The parameter argument is the natural place for it, because an empty string there already means a fixed level of 0 dB. An additional numeric argument or a new field in Group would change the class declaration and probably every place that builds a group. The group already stores the parameter string, so the text "-20 dB" can stay there and be read when the gain is computed. This also fits the rule in the file's opening comment that gains are not stored. Reading a short decimal on each call costs a little, but only for groups that use a fixed level, since an exposed name is found before any parsing starts.

I require the unit. Without it, a bare "-6" would quietly become valid, and so would a parameter name mistakenly typed as a number. With "dB" at the end the intent is clear, and text without it is refused as before. The number may hold only signs, digits and a decimal point, and strtof() must consume all of it. I check the characters first because strtof() alone would also accept leading spaces, "inf", "nan" and hexadecimal. A string of digits too long for a float comes back as infinity, so a finiteness check is still needed. strtof() follows the C locale's decimal separator, so "4.5dB" relies on the engine keeping the usual point, which it probably does.

Exposed names have to win over the new notation. exposeParameter() accepts any string, so a parameter that is literally called "-6 dB" is possible today, and a group bound to it must keep following it. addGroup() and groupGain() must also agree on what a string means, otherwise a group could be accepted and then read differently. I put the order, exposed name first and fixed level second, in one helper called findLevel() and use it in both functions. One consequence remains: if someone later exposes a parameter spelled exactly like a group's fixed level, that group starts to follow the parameter. This is unlikely enough that a comment in exposeParameter() is a better answer than refusing names there.

Take addGroup("Ambience", "Sounds", "-20 dB") on a fresh mixer. Today params_ has no such key, so addGroup() logs that the group is not added because of unknown parameter "-20 dB" and returns false, and groupGain("Ambience") gives no value. With the new notation the group is added, findLevel() yields -20, and dbToLinear() turns that into 0.1. "Sounds" and "Master" both contribute a factor of 1, so the gain is 0.1. If "SoundVolume" then goes to -20 dB, the result is about 0.01, because the fixed level multiplies with the parents just as a parameter does.

The range needs the same care. Parameters are clamped between kSilentDb and kMaxDb, so a fixed level should be too, or "60 dB" would amplify a group by a factor of 1000. With the clamp "60 dB" acts as 20 dB, a factor of 10, and "-200 dB" becomes -80, which dbToLinear() treats as silence. A fixed "0 dB" is valid as well: findLevel() returns an optional, so addGroup() tests whether a level exists and not whether it differs from zero.

Existing callers see no difference for names that work today. The mixer test that binds "Voices" to an exposed "VoiceVolume" of -6.0206 dB under "Music" at -20 dB still gets 0.05, because the exposed value is found first. What does change is that addGroup() now succeeds for text of the form "-6 dB", where it used to return false. The comment on its declaration probably deserves a follow-up to mention the notation.

A test should pin down that "-20 dB" and "-20dB" both give 0.1 under untouched parents, and that the level multiplies with a lowered parent. It should check that "-200 dB" is silent, and that "-20", "dB", "--20 dB" and "-20 dBs" are refused with the unknown parameter warning. It should also cover an exposed parameter named "-20 dB" set to 0, where the gain must be 1 because the exposed value wins.

@@ -1,16 +1,48 @@
 /*
  * Keeps two tables, parameters in decibels and groups that refer to a parent and a parameter by
- * name. Gains are not stored: groupGain() looks the levels up on each call, so a setFloat() shows
- * in the next result. Decibels become linear factors only there, through dbToLinear().
+ * name. Where the parameter goes, a group may hold a fixed level instead, written with its unit:
+ * "-6 dB". Gains are not stored: groupGain() looks the levels up on each call, so a setFloat()
+ * shows in the next result. Decibels become linear factors only there, through dbToLinear().
  */
 #include "engine/audio/AudioMixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Reads a fixed level such as "-6 dB" or "4.5dB", clamped like a parameter; none for other text.
+// The unit is required, so that a bare number is still refused as an unknown parameter.
+std::optional<float> parseFixedLevel(std::string_view text) {
+    // Checked before strtof(), which would also take leading spaces, "inf", "nan" and hexadecimal.
+    const auto numberEnd = text.find_first_not_of("+-.0123456789");
+    if (numberEnd == std::string_view::npos || numberEnd == 0) return std::nullopt;
+    const auto unit = text.find_first_not_of(' ', numberEnd);
+    if (unit == std::string_view::npos || text.substr(unit) != "dB") return std::nullopt;
+
+    const std::string number(text.substr(0, numberEnd));
+    char* end = nullptr;
+    const float dB = std::strtof(number.c_str(), &end);
+    // A lone sign or "--6" is not read to its end; too many digits give infinity.
+    if (end != number.c_str() + number.size() || !std::isfinite(dB)) return std::nullopt;
+    return std::clamp(dB, AudioMixer::kSilentDb, AudioMixer::kMaxDb);
+}
+
+// The level that a group's parameter text stands for. An exposed name wins over a fixed level
+// spelled the same way; none if the text is neither.
+std::optional<float> findLevel(const std::map<std::string, float, std::less<>>& params,
+                               std::string_view text) {
+    auto it = params.find(text);
+    if (it != params.end()) return it->second;
+    return parseFixedLevel(text);
+}
+
+}  // namespace
 
 AudioMixer::AudioMixer() {
     // Parameters come before the groups that name them, and "Master" before its children, because
@@ -31,6 +63,8 @@
 void AudioMixer::exposeParameter(std::string name, float dB) {
     // A value that is not finite becomes 0 dB here, whereas setFloat() refuses it and keeps the
     // old level.
+    // A name spelled like a group's fixed level ("-6 dB") takes that group over, because
+    // findLevel() asks for exposed names first.
     params_[std::move(name)] = std::isfinite(dB) ? std::clamp(dB, kSilentDb, kMaxDb) : 0.f;
 }
 
@@ -40,7 +74,7 @@
         why = "the name is empty or taken";
     else if (!parent.empty() && !hasGroup(parent))
         why = "unknown parent group \"" + std::string(parent) + "\"";
-    else if (!parameter.empty() && !params_.count(parameter))
+    else if (!parameter.empty() && !findLevel(params_, parameter))
         why = "unknown parameter \"" + std::string(parameter) + "\"";
     if (!why.empty()) {
         Log::warning("audio mixer: group \"" + name + "\" not added: " + why);
@@ -72,13 +106,14 @@
 std::optional<float> AudioMixer::groupGain(std::string_view group) const {
     auto it = groups_.find(group);
     if (it == groups_.end()) return std::nullopt;
-    // Multiplies linear factors from the group up to the top; a group without a parameter leaves
-    // the gain as it is. "Music" at -20 dB under the fixed "Master" gives 0.1.
+    // Multiplies linear factors from the group up to the top; a group with neither a parameter nor
+    // a fixed level leaves the gain as it is. "Music" at -20 dB under the fixed "Master" gives
+    // 0.1, and a group at a fixed "-20 dB" under that "Music" gives 0.01.
     float gain = 1;
     while (it != groups_.end()) {
         if (!it->second.parameter.empty()) {
-            auto p = params_.find(it->second.parameter);
-            gain *= dbToLinear(p == params_.end() ? 0.f : p->second);
+            // addGroup() let in only text that has a level, so the 0 dB is a mere fallback.
+            gain *= dbToLinear(findLevel(params_, it->second.parameter).value_or(0.f));
         }
         it = it->second.parent.empty() ? groups_.end() : groups_.find(it->second.parent);
     }
